Swapchain creation assumes a generous surface. It refuses one that offers its 8-bit formats only as UNORM, refuses one whose images can be copied onto but not from, and asks for opaque composition without checking that the surface supports it. A window on such a surface cannot be used reliably, although the frames could be shown there. Such surfaces should work: the same sRGB bytes should reach the window, read-back should still return correct RGBA, and composition should stay opaque where that is offered. Surfaces that work today should behave as before, and the remaining creation errors should name what is really missing.

Swapchain::create makes two demands that are stricter than showing a frame requires. It wants both transfer usages in supportedUsageFlags, and it wants choose_format to find R8G8B8A8_SRGB or B8G8R8A8_SRGB in the sRGB colour space. If either demand fails, the caller gets an error. The viewer passes that error up from create, so a user with such a surface probably gets no window at all. A third assumption is not even checked: build always asks for VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, which Vulkan permits only if the surface reports it.

The format demand is the one most worth relaxing. With VK_COLOR_SPACE_SRGB_NONLINEAR_KHR, the presentation engine takes the stored bytes as sRGB-encoded, whether the image format is SRGB or UNORM. The render target already holds sRGB-encoded bytes. vkCmdCopyImage moves bytes between size-compatible formats without converting them, so a BGRA sRGB target can be copied straight onto a BGRA UNORM image. What decides whether a plain copy works is therefore the channel order, not equality of the two formats.

I add the UNORM formats to the end of the list in choose_format, after all the sRGB ones. A surface that has an sRGB format therefore gets the same choice as today. Among the UNORM formats, the one in the target's own channel order comes first, because it allows the plain copy. presentable_gpu_new must follow the same rule: today it switches to a BGRA target only for B8G8R8A8_SRGB, so a BGRA-only UNORM surface would keep an RGBA target and need reordering on every frame.

The remaining combination is a target in one channel order and a UNORM image in the other. It can arise when the Gpu was opened without looking at the surface's formats. Using the existing blit here would be wrong. A blit reads the sRGB texture as linear values and writes them to a UNORM image without encoding them again, so the picture comes out too dark.

A sample value shows the difference. A channel byte of 188 in the sRGB target decodes to roughly 0.50, and a direct blit would store about 128 in a UNORM image. The window would then take 128 as sRGB-encoded and show a clearly darker tone. Under the present code this never happens, because create returns its no-sRGB-format error first. Simply adding UNORM to the list would introduce it.

The fix for that case is to blit into an intermediate sRGB texture in the image's channel order, and then copy that texture onto the image. The blit decodes and encodes, so 188 stays 188 while red and blue change places, and the copy moves the bytes unchanged. I considered going through a buffer instead, but a buffer copy does not reorder channels. I also considered refusing the combination, but that would keep a needless failure when one extra transfer solves it.

This gives three routes, and a single bool no longer describes them, so copies becomes a FrameRoute. choose_route returns kCopy when the channel orders match, kBlit when they differ and the image is sRGB, and kReorderThenCopy when they differ and the image is UNORM. The blit-destination check now looks at the sRGB format that the blit writes to. For the direct blit that is still the surface's own format, and for the longer route it is the intermediate texture's format.

The intermediate texture is made on demand in present and remade when the size changes, in the same way as the read-back buffer. It is handed to encoder.keep_alive, so replacing it after a resize does not free an image that a submitted frame still uses. transition_texture tracks its last use, so the blit of one frame waits for the copy that the previous frame made from the same texture. One texture is therefore enough even with two frames in flight.

Half of the usage demand is needed only for read-back. Copying onto the image is essential, so its absence stays an error. Copying from it only serves a present with read_back set, and the texture that fed the image holds the same picture. I store the supported subset of the two usages in the state and pass exactly that to the swapchain. Where the image can be read, read-back still reads the image itself, because that is the most faithful check of what the window receives.

When the image cannot be read, the read-back copies from the source texture. That texture is already in the transfer source layout, made visible to all transfer stages, so it needs no further barrier. The swapchain image then goes directly from being written to the present layout. The three variables that describe its state keep their initial values in that case, which is why they may change only when the image really was moved to the source layout.

Channel order is the trap in this fallback. presented_image today decides whether to swap red and blue from the surface format. Take an RGBA target with texel 10, 20, 30, 255 and a BGRA sRGB surface whose images cannot be read. The buffer now holds 10, 20, 30, 255, and swapping by surface format would return 30, 20, 10, 255. I therefore record the format of whatever was copied in shot_format and swap by that, so the result is 10, 20, 30, 255. For a readable image the recorded format is the surface's, and the answer is the same as today.

For composition I take opaque when it is supported, then inherit, then pre-multiplied, then post-multiplied. Vulkan guarantees that at least one bit is set, so the final return is only there to give the function a value on every path. In the multiplied modes the window system uses the frame's alpha, so a frame with alpha below 255 could look translucent. That is still better than asking for a mode the surface does not have, and it affects only surfaces with neither of the first two modes.

Two error texts change, because their old wording would now be false. The usage error says that the images cannot be copied onto, and the format error names the sRGB and UNORM families. Both keep the "swapchain: " prefix. If a test compares these strings in full, it would need checking, but I expect callers only to pass them on as text.

Tests should pin down the choices that depend on the formats. An RGBA target against RGBA UNORM gives a plain copy, against BGRA sRGB a blit, and against BGRA UNORM the two-step route. A surface that offers both sRGB and UNORM must still get sRGB. With a real device, the pixels from presented_image should match an offscreen render of the same frame on each route, with and without readable images. A resize between two read-back frames should also be covered, since it replaces both the buffer and the intermediate texture.

@@ -1,7 +1,9 @@
 /*
  * Puts finished frames on a window surface by copying a colour texture onto a swapchain image and
  * presenting that image. presentable_gpu_new picks a render target format the surface also offers
- * where it can, and Swapchain::create then settles on a plain copy or a converting blit. Each
+ * where it can, and Swapchain::create then settles on a plain copy, a converting blit, or a blit
+ * into a texture of the surface's channel order followed by a copy. Surfaces that offer only UNORM
+ * formats, or whose images cannot be copied from, are served too. Each
  * present waits for its frame slot, acquires an image, submits the caller's commands followed by
  * the copy, and queues the presentation. It does not rebuild an ill-fitting swapchain itself: it
  * returns false, and recreate does the rebuilding. A lost surface is final, and later calls
@@ -36,11 +38,43 @@
     .access = VK_ACCESS_2_TRANSFER_READ_BIT,
 };
 
-// The formats a frame from an sRGB target may land in unchanged: both hold
-// sRGB-encoded bytes, so only the channel order can differ.
-bool swizzles_blue(VkFormat format) { return format == VK_FORMAT_B8G8R8A8_SRGB; }
-
-// The surface's 8-bit sRGB format, the target's own first.
+const TextureUse kBlitTargetUse{
+    .layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+    .stages = VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT,
+    .access = VK_ACCESS_2_TRANSFER_WRITE_BIT,
+};
+
+const VkImageSubresourceLayers kFrameLayers{
+    .aspectMask = VK_IMAGE_ASPECT_COLOR_BIT, .mipLevel = 0, .baseArrayLayer = 0, .layerCount = 1};
+
+// How a frame gets from its texture onto a swapchain image.
+enum class FrameRoute : uint8_t { kCopy, kBlit, kReorderThenCopy };
+
+// The formats a frame from an sRGB target may land in: in the sRGB colour space all of them hold
+// sRGB-encoded bytes, UNORM ones included, so only the channel order can differ.
+bool swizzles_blue(VkFormat format) {
+  return format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_B8G8R8A8_UNORM;
+}
+
+bool is_unorm(VkFormat format) {
+  return format == VK_FORMAT_R8G8B8A8_UNORM || format == VK_FORMAT_B8G8R8A8_UNORM;
+}
+
+// The sRGB texture format whose bytes can be copied unchanged onto images of `format`.
+TextureFormat srgb_texture_format(VkFormat format) {
+  return swizzles_blue(format) ? TextureFormat::kBgra8Srgb : TextureFormat::kRgba8Srgb;
+}
+
+// An image copy moves bytes without converting them, so it serves whenever the channel order is
+// the same and would swap red and blue otherwise. A blit reorders the channels, but onto a UNORM
+// image it would write linear values, so there it goes into an sRGB texture first.
+FrameRoute choose_route(VkFormat target, VkFormat image) {
+  if (swizzles_blue(target) == swizzles_blue(image)) return FrameRoute::kCopy;
+  return is_unorm(image) ? FrameRoute::kReorderThenCopy : FrameRoute::kBlit;
+}
+
+// The surface's 8-bit format for sRGB frames: an sRGB one if there is any, the target's own first,
+// else a UNORM one, the target's channel order first.
 std::optional<VkSurfaceFormatKHR> choose_format(VkPhysicalDevice physical, VkSurfaceKHR surface,
                                                 VkFormat target) {
   uint32_t count = 0;
@@ -51,12 +85,51 @@
            "vkGetPhysicalDeviceSurfaceFormatsKHR");
   // The wanted formats form the outer loop, so their order beats the surface's own listing. With
   // an RGBA target, a surface that lists BGRA first and RGBA second still yields RGBA.
-  for (VkFormat wanted : {target, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_B8G8R8A8_SRGB}) {
+  const VkFormat unorm = swizzles_blue(target) ? VK_FORMAT_B8G8R8A8_UNORM : VK_FORMAT_R8G8B8A8_UNORM;
+  for (VkFormat wanted : {target, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_B8G8R8A8_SRGB, unorm,
+                          VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM}) {
     for (const VkSurfaceFormatKHR& format : formats) {
       if (format.format == wanted && format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) return format;
     }
   }
   return std::nullopt;
+}
+
+// Opaque where the surface has it. The multiplied modes come last, as they let the frame's alpha
+// show through to what lies behind the window.
+VkCompositeAlphaFlagBitsKHR choose_composite_alpha(VkCompositeAlphaFlagsKHR supported) {
+  for (VkCompositeAlphaFlagBitsKHR mode :
+       {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
+    if ((supported & mode) != 0) return mode;
+  }
+  return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+// Both of these take `from` in the transfer source layout and `to` in the transfer destination
+// layout, and cover the whole of two images of the same size.
+void copy_whole_image(VkCommandBuffer commands, VkImage from, VkImage to, uint32_t width, uint32_t height) {
+  const VkImageCopy copy{.srcSubresource = kFrameLayers,
+                         .srcOffset = {0, 0, 0},
+                         .dstSubresource = kFrameLayers,
+                         .dstOffset = {0, 0, 0},
+                         .extent = {width, height, 1}};
+  vkCmdCopyImage(commands, from, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                 &copy);
+}
+
+// Same size, nearest texel: a copy that only reorders channels (a
+// driver converts through floats, which costs as much as a pass).
+void blit_whole_image(VkCommandBuffer commands, VkImage from, VkImage to, uint32_t width, uint32_t height) {
+  const VkOffset3D far_corner{static_cast<int32_t>(width), static_cast<int32_t>(height), 1};
+  const VkImageBlit region{
+      .srcSubresource = kFrameLayers,
+      .srcOffsets = {{0, 0, 0}, far_corner},
+      .dstSubresource = kFrameLayers,
+      .dstOffsets = {{0, 0, 0}, far_corner},
+  };
+  vkCmdBlitImage(commands, from, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                 &region, VK_FILTER_NEAREST);
 }
 
 void image_barrier(VkCommandBuffer commands, VkImage image, VkImageLayout from, VkImageLayout to,
@@ -74,7 +147,11 @@
   DevicePtr device;
   VkSwapchainKHR swapchain = VK_NULL_HANDLE;
   VkSurfaceFormatKHR format{};
-  bool copies = false;  // the target's format is the images': a plain copy
+  FrameRoute route = FrameRoute::kCopy;
+  // The transfer usages the images are made with: always as a destination, and as a source only if
+  // the surface allows it.
+  VkImageUsageFlags image_usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+  TexturePtr reordered;  // the frame in the images' channel order, for kReorderThenCopy
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t generation = 0;
@@ -90,6 +167,7 @@
   BufferPtr shot;  // the last read-back presentation, padded rows
   uint32_t shot_width = 0;
   uint32_t shot_height = 0;
+  VkFormat shot_format = VK_FORMAT_UNDEFINED;  // of the image the rows were copied from
 
   DeviceInternals& internals() const { return device->internals(); }
 
@@ -180,10 +258,10 @@
         .imageColorSpace = format.colorSpace,
         .imageExtent = extent,
         .imageArrayLayers = 1,
-        .imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+        .imageUsage = image_usage,
         .imageSharingMode = VK_SHARING_MODE_EXCLUSIVE,
         .preTransform = caps.currentTransform,
-        .compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+        .compositeAlpha = choose_composite_alpha(caps.supportedCompositeAlpha),
         .presentMode = VK_PRESENT_MODE_FIFO_KHR,
         .clipped = VK_TRUE,
         .oldSwapchain = old,
@@ -224,8 +302,9 @@
   }
 };
 
-// Opens the device and chooses the render target format. RGBA is preferred, and BGRA is taken only
-// if the surface offers that and not RGBA, so that frames can reach the window by plain copy.
+// Opens the device and chooses the render target format. The target takes the channel order of the
+// surface format that choose_format prefers for RGBA, so that frames can reach the window by plain
+// copy: BGRA is taken only if the surface has no RGBA format of the same kind, sRGB or UNORM.
 // Without a surface or a suitable format the target stays RGBA.
 core::Result<Gpu, std::string> presentable_gpu_new(const DeviceOptions& options) {
   auto opened = open_device(options);
@@ -236,7 +315,7 @@
   if (d.surface != VK_NULL_HANDLE) {
     const std::optional<VkSurfaceFormatKHR> format =
         choose_format(d.physical, d.surface, vk_format(TextureFormat::kRgba8Srgb));
-    if (format && format->format == VK_FORMAT_B8G8R8A8_SRGB) target = TextureFormat::kBgra8Srgb;
+    if (format) target = srgb_texture_format(format->format);
   }
   return open_gpu_device(std::move(device), target);
 }
@@ -247,25 +326,29 @@
   VkSurfaceCapabilitiesKHR caps{};
   check_vk(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(d.physical, d.surface, &caps),
            "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
-  const VkImageUsageFlags needed = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-  // Frames are copied onto the images, and read-back copies from them, so both usages are required
-  // up front.
-  if ((caps.supportedUsageFlags & needed) != needed) {
-    return core::Err(std::string("swapchain: the surface's images cannot be copied to and from"));
-  }
-  const std::optional<VkSurfaceFormatKHR> format = choose_format(d.physical, d.surface, vk_format(gpu.color_format));
-  if (!format) return core::Err(std::string("swapchain: the surface offers no 8-bit sRGB format"));
-  const bool copies = format->format == vk_format(gpu.color_format);
+  const VkImageUsageFlags usable =
+      caps.supportedUsageFlags & (VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+  // Frames are copied onto the images, so that usage is required. Copying from them only serves
+  // read-back, which can turn to the texture that fed the image instead.
+  if ((usable & VK_IMAGE_USAGE_TRANSFER_DST_BIT) == 0) {
+    return core::Err(std::string("swapchain: the surface's images cannot be copied onto"));
+  }
+  const VkFormat target = vk_format(gpu.color_format);
+  const std::optional<VkSurfaceFormatKHR> format = choose_format(d.physical, d.surface, target);
+  if (!format) return core::Err(std::string("swapchain: the surface offers no 8-bit sRGB or UNORM format"));
+  const FrameRoute route = choose_route(target, format->format);
+  // A blit always writes an sRGB format: the images' own, or that of the texture in between.
   VkFormatProperties properties{};
-  vkGetPhysicalDeviceFormatProperties(d.physical, format->format, &properties);
-  // Blit support matters only when the formats differ, as equal formats use a plain copy.
-  if (!copies && (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_DST_BIT) == 0) {
+  vkGetPhysicalDeviceFormatProperties(d.physical, vk_format(srgb_texture_format(format->format)), &properties);
+  // Blit support matters only when the channel orders differ, as equal orders use a plain copy.
+  if (route != FrameRoute::kCopy && (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_DST_BIT) == 0) {
     return core::Err(std::string("swapchain: the surface's format cannot be copied onto"));
   }
   auto state = std::make_unique<SwapchainState>();
   state->device = gpu.device;
   state->format = *format;
-  state->copies = copies;
+  state->route = route;
+  state->image_usage = usable;
   for (VkSemaphore& semaphore : state->acquired) semaphore = state->new_semaphore();
   // This may leave no images if the window is minimised. Creation still succeeds, and a later
   // recreate can supply them.
@@ -329,35 +412,31 @@
   encoder.keep_alive(color);
   VkCommandBuffer cb = encoder.vulkan_commands();
   transition_texture(cb, *color, kBlitSourceUse);
+  // The texture that feeds the swapchain image, left ready to be copied from.
+  TexturePtr source = color;
+  if (s.route == FrameRoute::kReorderThenCopy) {
+    if (!s.reordered || s.reordered->width != s.width || s.reordered->height != s.height) {
+      s.reordered = create_texture(s.device, {.label = "reordered",
+                                              .width = s.width,
+                                              .height = s.height,
+                                              .format = srgb_texture_format(s.format.format),
+                                              .usage = texture_usage::kCopyDst | texture_usage::kCopySrc});
+    }
+    encoder.keep_alive(s.reordered);
+    transition_texture(cb, *s.reordered, kBlitTargetUse);
+    blit_whole_image(cb, color->image, s.reordered->image, s.width, s.height);
+    transition_texture(cb, *s.reordered, kBlitSourceUse);
+    source = s.reordered;
+  }
   // Starting from the undefined layout discards the old contents, which is fine because the copy
   // covers the whole image.
   image_barrier(cb, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                 VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT,
                 VK_ACCESS_2_TRANSFER_WRITE_BIT);
-  const VkImageSubresourceLayers layers{
-      .aspectMask = VK_IMAGE_ASPECT_COLOR_BIT, .mipLevel = 0, .baseArrayLayer = 0, .layerCount = 1};
-  const VkOffset3D far_corner{static_cast<int32_t>(s.width), static_cast<int32_t>(s.height), 1};
-  VkImageBlit region{
-      .srcSubresource = layers,
-      .srcOffsets = {{0, 0, 0}, far_corner},
-      .dstSubresource = layers,
-      .dstOffsets = {{0, 0, 0}, far_corner},
-  };
-  // An image copy moves bytes without converting them, so it would swap red and blue between RGBA
-  // and BGRA; those pairs take the blit.
-  if (s.copies) {
-    const VkImageCopy copy{.srcSubresource = layers,
-                           .srcOffset = {0, 0, 0},
-                           .dstSubresource = layers,
-                           .dstOffset = {0, 0, 0},
-                           .extent = {s.width, s.height, 1}};
-    vkCmdCopyImage(cb, color->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                   1, &copy);
+  if (s.route == FrameRoute::kBlit) {
+    blit_whole_image(cb, source->image, image, s.width, s.height);
   } else {
-    // Same size, nearest texel: a copy that only reorders channels (a
-    // driver converts through floats, which costs as much as a pass).
-    vkCmdBlitImage(cb, color->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image,
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_NEAREST);
+    copy_whole_image(cb, source->image, image, s.width, s.height);
   }
   // These three track the image's state after its last command, so that the final barrier is right
   // with or without a read-back.
@@ -374,26 +453,33 @@
       s.shot_height = s.height;
     }
     encoder.keep_alive(s.shot);
-    // The read-back takes the swapchain image rather than the source texture, and must come before
-    // presentation, when the image is handed over. Its bytes are thus in the surface's channel
-    // order.
-    image_barrier(cb, image, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, last_stage, last_access,
-                  VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
+    // Without leave to copy from the swapchain image, the read-back takes the texture that fed it,
+    // which is still in the transfer source layout. The bytes are then in that texture's order.
+    VkImage shot_image = source->image;
+    s.shot_format = vk_format(source->format);
+    if ((s.image_usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0) {
+      // The swapchain image itself is preferred, and must be read before presentation, when it is
+      // handed over. Its bytes are in the surface's channel order.
+      image_barrier(cb, image, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, last_stage, last_access,
+                    VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
+      shot_image = image;
+      s.shot_format = s.format.format;
+      layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+      last_stage = VK_PIPELINE_STAGE_2_COPY_BIT;
+      // The image is only read after this barrier, so there are no writes to make available and
+      // ordering by stage is enough.
+      last_access = VK_ACCESS_2_NONE;
+    }
     VkBufferImageCopy copy{
         .bufferOffset = 0,
         .bufferRowLength = padded_row / 4,
         .bufferImageHeight = s.height,
-        .imageSubresource = layers,
+        .imageSubresource = kFrameLayers,
         .imageOffset = {0, 0, 0},
         .imageExtent = {s.width, s.height, 1},
     };
-    vkCmdCopyImageToBuffer(cb, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s.shot->buffer, 1, &copy);
+    vkCmdCopyImageToBuffer(cb, shot_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s.shot->buffer, 1, &copy);
     record_host_read_barrier(cb, s.shot->buffer);
-    layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-    last_stage = VK_PIPELINE_STAGE_2_COPY_BIT;
-    // The image was only read since its last barrier, so there are no writes to make available and
-    // ordering by stage is enough.
-    last_access = VK_ACCESS_2_NONE;
   }
   // Presentation needs no access scope of its own: the semaphore orders it.
   image_barrier(cb, image, layout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, last_stage, last_access,
@@ -436,7 +522,7 @@
   wait_idle(s.device);
   std::vector<uint8_t> rgba =
       strip_row_padding(mapped_bytes(s.shot), s.shot_width, s.shot_height, padded_row_bytes(s.shot_width));
-  if (swizzles_blue(s.format.format)) {
+  if (swizzles_blue(s.shot_format)) {
     // Swaps the first and third byte of each texel to get RGBA: 30, 20, 10, 255 becomes 10, 20,
     // 30, 255.
     for (size_t at = 0; at + 3 < rgba.size(); at += 4) std::swap(rgba[at], rgba[at + 2]);
